The checks on sent commands in the ActivIdentity card tests do far more work than their questions need. Each look at the log copies it and turns every command into hex, even when a check only counts commands by their first bytes or reads one of them. The secret searches fetch the whole detailed trace again for each secret. Make these checks cheap while keeping everything they verify. Since the command counts are the cost of a card operation, also pin them more closely for split RSA decryption, key import and key deletion.

The expensive habit in this test file sits in Bench::Sent(). It walks card->Log(), runs ToHex on every command and returns a vector of strings. Card::Log returns its std::vector of Exchange by value, so each call first copies all commands and responses, and then builds a second vector of text. A check that wants one command, or only two leading bytes of each, pays for the hex of the whole log.

The RSA decryption test shows this best. It counts the commands beginning with 8042 by looping over bench.Sent(). For the 2048-bit key it then evaluates bench.Sent()[bench.Sent().size() - 2], which builds the full list twice more, once merely to learn its size. That makes three log copies and three complete encodings for one decryption. The commands are not small either: a half carries 128 data bytes behind a five-byte header, so its text has at least 266 characters, of which the check keeps ten.

The import test follows the same pattern with a named vector. It encodes everything that was sent, including the five PUT KEY commands with their key components, and then looks only at whether each text starts with 80D8. The answer lies in the first two bytes of the command, which are already at hand before any hex exists.

The trace searches repeat work in another way. The user PIN test calls trace.All() inside its loop over three secrets, and the factory test calls it once for each of its two searches. TraceCapture probably assembles or copies its text on each call, although I would have to check that in its header. In both tests traceApduData is switched off just before the searches and nothing reaches the card between them, so one fetched text serves them all.

I want Sent() to keep its name and the way tests read it, because expressions such as bench.Sent().back() are good to read. So it returns a small class, SentCommands, which owns one copied log and offers empty(), size(), operator[] and back() with the same spelling as the vector. A command becomes hex only when it is asked for by index or through back(). Checks that need a single command therefore become cheaper without being rewritten.

For counting I add Count, which takes leading bytes and compares them with the start of each command. It tests the command's length first, so a command shorter than the given start is simply not counted and std::equal never reads past it. It matches at the beginning only, exactly as rfind with position 0 does on the text today. As FromHex delivers whole bytes, a start of four hex digits and a start of two bytes select the same commands.

I considered keeping the vector of strings and only storing it in a local variable in the decryption test. That removes the repeated calls but still encodes every command to compare two bytes, and the tests that read only the last command gain nothing. Caching the hex inside Bench is worse, because the log grows with each command sent and is emptied by ClearLog, so the cache would need invalidating. A value that is explicitly one look at the log has no such problem.

That choice has a consequence to respect: a SentCommands value does not follow later commands. In the decryption test I take it after Decrypt returns, and in the import test after CreateKey. The deletion check takes a fresh one after DeleteFile, so it cannot confuse the import's commands with those that clear the key.

Indexing deserves some care. Calling back() on an empty vector is undefined behaviour, so a driver that stopped sending anything could crash a test instead of failing it. The new operator[] goes through at(), which throws std::out_of_range, and back() on an empty log asks for an index that wraps to the largest size_t and throws as well. In the decryption test I also assert that there are at least two commands before looking at the one before the last.

Take a 2048-bit decryption whose log holds four commands, two of them the halves. Today that log is copied three times and twelve commands are encoded, all to obtain the count 2 and the text 8042800080. With the new class the log is copied once, the count comes from two bytes per command, and only the two halves are encoded. The count is still 2 and the first half still reads 8042800080.

The command counts are also what the driver costs in exchanges with a card, so this is the right moment to pin them more closely. The simulated card takes the first half with P1 80 and the second with P1 00. I therefore check that exactly one command begins with 804280 for the 2048-bit key and none for the 1024-bit key, which is c.commands - 1 in both cases. I also check that the last command begins with 8042000080, which so far is not looked at beyond being counted.

The import check can be sharper at no real cost. The card expects P1 01 on the PUT KEY commands that have a successor and P1 00 on the last one. So besides the total of five I expect four commands with 80D801 and one with 80D800. Clearing a key takes five empty components, and the log starts fresh before the refused WriteKeyComponents call, which sends nothing. A count of five after DeleteFile therefore belongs to the deletion alone.

Because several checks now rest on Count, it needs a small test of its own with a log made by hand. Given the commands 80420000, 80428000, 80 and 00A480420000, the start 8042 must give 2, although the fourth command contains those bytes further in. The start 804280 gives 1 and the start 80 gives 3, since the single-byte command counts there but not for a longer start. The same test pins indexing, back() and the exception on an empty log.

None of this makes the RSA work itself cheaper, and I do not pretend otherwise: generating real keys probably still dominates the two key tests. Using smaller or shared keys there would lose coverage of the split into halves or of the import, so I leave the keys alone. What goes away is the work that serves no check. On the library side only the headers for std::equal, std::out_of_range and std::move are needed.

@@ -22,9 +22,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace activid_card_test
@@ -36,6 +39,60 @@
 using cardsim::FromHex;
 using cardsim::ToHex;
 namespace activid = cardsim::activid;
+
+// The commands of one log, in the order they were sent. It reads like a vector of hex texts, but a
+// command becomes text only when it is asked for; Count compares the bytes themselves. Card::Log
+// copies every exchange with its response, so a test with several questions about the same
+// commands keeps one of these instead of calling Sent() again. Commands sent later are not in it.
+class SentCommands
+{
+public:
+    explicit SentCommands(std::vector<cardsim::Exchange> log) : m_log(std::move(log)) {}
+
+    bool empty() const { return m_log.empty(); }
+    size_t size() const { return m_log.size(); }
+    // An index outside the log throws, which fails the test instead of reading past the end.
+    std::string operator[](size_t index) const { return ToHex(m_log.at(index).command); }
+    // With an empty log the index wraps around to the largest size_t, which throws as well.
+    std::string back() const { return (*this)[m_log.size() - 1]; }
+    // How many commands begin with these bytes: class and instruction, or more of the header.
+    size_t Count(const Bytes& start) const
+    {
+        size_t count = 0;
+        for (const cardsim::Exchange& e : m_log)
+            if (e.command.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), e.command.begin()))
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<cardsim::Exchange> m_log;
+};
+
+TEST(CardActivId, SentCommandsCountedByTheirFirstBytes)
+{
+    // The third command is shorter than most of the starts below, and the last one has 8042
+    // inside but not at its beginning.
+    const std::vector<cardsim::Exchange> log = {{FromHex("80420000"), FromHex("9000")},
+                                                {FromHex("80428000"), FromHex("9000")},
+                                                {FromHex("80"), FromHex("6700")},
+                                                {FromHex("00A480420000"), FromHex("6A82")}};
+    const SentCommands sent(log);
+    EXPECT_EQ(sent.Count(FromHex("8042")), 2u);
+    EXPECT_EQ(sent.Count(FromHex("804280")), 1u);
+    EXPECT_EQ(sent.Count(FromHex("80")), 3u);
+    EXPECT_EQ(sent.Count(FromHex("80D8")), 0u);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent[1], "80428000");
+    EXPECT_EQ(sent.back(), "00A480420000");
+
+    const SentCommands none(std::vector<cardsim::Exchange>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Count(FromHex("80")), 0u);
+    EXPECT_THROW(none.back(), std::out_of_range);
+}
 
 // One simulated card with a reader and a driver on top. Tests name the applet in each path, run
 // the driver, and then look at the logged commands or directly into the card's state, which is
@@ -62,13 +119,8 @@
         // own.
         card->ClearLog();
     }
-    std::vector<std::string> Sent() const
-    {
-        std::vector<std::string> sent;
-        for (const cardsim::Exchange& e : card->Log())
-            sent.push_back(ToHex(e.command));
-        return sent;
-    }
+    // What was sent since the log was last cleared, as one copy of the log.
+    SentCommands Sent() const { return SentCommands(card->Log()); }
     static PinRecord Pin(const std::string& value, uint8_t type = CARD_PIN_USER1)
     {
         PinRecord pin;
@@ -475,9 +527,11 @@
     CardGlobalSettings().traceApduData.store(false);
     // PINs are searched as the hex of their characters, and the SO key by its first bytes, written
     // with spaces between the bytes.
+    // The detailed trace of a whole session is long, so it is fetched once for the three searches.
+    const auto traced = trace.All();
     for (const std::string& secret :
          {std::string("31 32 33 34"), std::string("35 36 37 38"), std::string("A1 A2 A3")})
-        EXPECT_EQ(trace.All().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
 }
 
 TEST(CardActivId, FactoryValuesComeFromTheSettings)
@@ -537,9 +591,11 @@
     // so they also cover anything traced while it was closed.
     CardGlobalSettings().traceApduData.store(false);
     CardSetActivIdSecrets("58203917", "");
-    EXPECT_EQ(trace.All().find("35 38 32 30 33 39 31 37"), std::string::npos)
+    // One fetch of the trace serves both searches.
+    const auto traced = trace.All();
+    EXPECT_EQ(traced.find("35 38 32 30 33 39 31 37"), std::string::npos)
         << "the initial PIN is not traced";
-    EXPECT_EQ(trace.All().find("F0 E0 D0 C0"), std::string::npos) << "nor the factory SO value";
+    EXPECT_EQ(traced.find("F0 E0 D0 C0"), std::string::npos) << "nor the factory SO value";
 }
 
 TEST(CardActivId, KeysAndRawRsaInOneCommandOrTwoHalves)
@@ -593,16 +649,18 @@
         CardSpan output{sizeof out, out};
         ASSERT_EQ(bench.driver->Decrypt(CKM_RSA_X_509, 0, &keyPath, &pin, &in, &output), CKR_OK);
         EXPECT_EQ(Bytes(out, out + output.length), plain);
-        size_t computes = 0;
-        for (const std::string& command : bench.Sent())
-            if (command.rfind("8042", 0) == 0)
-                ++computes;
-        EXPECT_EQ(computes, c.commands);
+        // The checks below all ask about this one decryption, so they share one look at the log.
+        const SentCommands sent = bench.Sent();
+        EXPECT_EQ(sent.Count(FromHex("8042")), c.commands);
+        // P1 80 announces that a second half follows; a block sent whole goes without it.
+        EXPECT_EQ(sent.Count(FromHex("804280")), c.commands - 1);
         if (c.commands == 2)
         {
             // The last two commands are the halves. The first of them has P1 80 and carries 128
-            // bytes (80).
-            EXPECT_EQ(bench.Sent()[bench.Sent().size() - 2].substr(0, 10), "8042800080");
+            // bytes (80), the second has P1 00 and carries the other 128.
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent[sent.size() - 2].substr(0, 10), "8042800080");
+            EXPECT_EQ(sent.back().substr(0, 10), "8042000080");
         }
     }
     Bytes aid = activid::kPkiApplet;
@@ -651,13 +709,12 @@
     key.publicExponent[2] = 0x01;
     CardPath keyPath = Bench::Applet(activid::kPkiApplet, 0);
     ASSERT_EQ(bench.driver->CreateKey(&key, nullptr, &pin, &keyPath), CKR_OK);
-    const std::vector<std::string> sent = bench.Sent();
-    size_t puts = 0;
-    for (const std::string& command : sent)
-        if (command.rfind("80D8", 0) == 0)
-            ++puts;
+    const SentCommands sent = bench.Sent();
     // One command for each CRT component: two primes, two exponents and the coefficient.
-    EXPECT_EQ(puts, 5u);
+    EXPECT_EQ(sent.Count(FromHex("80D8")), 5u);
+    // P1 is 01 while more components follow and 00 on the last one.
+    EXPECT_EQ(sent.Count(FromHex("80D801")), 4u);
+    EXPECT_EQ(sent.Count(FromHex("80D800")), 1u);
 
     // The block starts with 07, well below the modulus, whose highest bit is set for a 2048-bit
     // key.
@@ -692,8 +749,12 @@
     CardPath applet = Bench::Applet(activid::kPkiApplet);
     ASSERT_EQ(bench.driver->DeleteFile(&applet, &pin), CKR_OK);
     EXPECT_EQ(bench.state->applets[activid::kPkiApplet].key, nullptr);
-    EXPECT_EQ(bench.Sent().back(), "80D80000"
-                                   "0400A30000");
+    // The refused key sent nothing, so the log since it was cleared is the deletion alone: five
+    // empty components, the last of them with P1 00.
+    const SentCommands cleared = bench.Sent();
+    EXPECT_EQ(cleared.Count(FromHex("80D8")), 5u);
+    EXPECT_EQ(cleared.back(), "80D80000"
+                              "0400A30000");
 }
 
 TEST(CardActivId, StatusWords)
